The chip-line tests check what the link does, but hardly what an interrupt costs. Only the three-pulse and debounce tests count IRQ frames, and they do so by log text. A link that repeats too many reads per exchange would still pass, as would one that polls the host when it restarts on a quiet line.

Please pin the cost of the interrupt path on a real kernel: a restart on a high line, a line that is already low at the start, single edges in a row, and the second look. The link's own counters should agree with the log. Existing checks must stay.

The path that matters for speed here runs from a falling edge on the chip's line to one exchange on the bus. It runs for every interrupt, and each exchange occupies the bus. Since this is a test fixture, I cannot make that path faster from here. What I can do is pin its cost, so that a slower link is noticed.

Today that cost is pinned in two tests. The three-pulse test shuts the link down and expects three log lines that hold "Sending IRQ frame: ", and the debounce test expects one such line. Both are exact, and I keep both expectations. They see only the number of exchanges that were begun, though, not the work inside each one.

The work inside an exchange can grow. A transaction reads again, up to three times at 1.5 ms apart, until the answer begins with the start mark. In manual mode the rig's slave answers unscripted reads with idle bytes, so these tests meet exactly the case where reads are repeated. If the link repeated ten reads per exchange instead, three pulses would still give three "Sending IRQ frame: " lines, and the present test would pass.

The link already counts what I need. `countInto` takes a `LinkCounts`, which holds `Edges`, `Exchanges` and `Rereads`, among others. I prefer these counters to matching more log texts, because they are the interface that other programs read, and the test then also shows that they agree with the log. I could also ask the rig for its bus log, but that adds control commands that these tests do not otherwise need, while the counters live in the test's own process.

There is one trap. `countInto` requires that the counts live longer than the link, and the link is a member of `BusRigTest`. An ordinary member of `KernelChipLine` would be destroyed before the base class and its link. So I put the counts into a small base class, `Counted`, that stands in front of `BusRigTest` in the list of bases. Bases are destroyed in reverse order, so the counts go last. Protected inheritance is enough, because the test bodies are derived from the fixture.

Resetting the link at the end of each test would be the other way. It is easy to forget in a new test, and an `ASSERT_TRUE` that fails would leave the test before the reset. The order of the bases holds however a test ends.

The counter has to be attached before `init()`. `startOnChip` is the right place, since it already makes the link and then starts it: `countInto` goes directly after `make`. The log is cleared after that and before `init()`, so the log and the counters cover the same life of the link.

The final check becomes one helper, `expectCost`. It shuts the link down first, because only then are the numbers final. Then it compares the log lines and `Exchanges` with the expected number, and bounds `Rereads` by three per exchange. I use an upper bound rather than an exact value, because the documented promise is "up to three times". For three pulses this means 3 log lines, 3 exchanges and at most 9 repeated reads. The imagined link with ten repeated reads would count 30 and fail.

For `Edges` I keep separate checks in the tests that cause the edges. Three pulses must give 3, and the debounced line must give 1, although the test drives it low six times: five short pulses and the level that stays. A line that is low before the start has no falling edge while the link watches it. Whether the link counts that start as an edge still has to be checked, so the test for that case says nothing about `Edges`.

The quiet case is the cheapest one to get wrong. The new test starts on a high line and restarts three times, then gives one pulse and expects a cost of one exchange and one edge. If each start asked the host once without reason, the total would be five instead of one. The pulse at the end also shows that the link still works after the restarts, so a link that has gone deaf cannot pass.

The low line at the start is the opposite case. The existing test with `rig.press(1)` proves that the messages arrive, but not how many exchanges that takes. With the manual slave and the line held low, one exchange must happen and no second one, since no second look is configured. The line is raised again at the end, as the debounce test does.

The three-pulse test waits only until each edge is counted, so an edge may come while the reader is still busy. I add the other rhythm: twenty pulses, each sent after the previous exchange has ended. Every edge then finds a reader with nothing left to do. Twenty edges must cost exactly twenty exchanges, so one surplus exchange anywhere in the row makes the final count 21. Waiting for the exchange also keeps the kernel from merging two pulses.

`GpioSecondLook` is the one setting that buys an extra exchange on purpose, so its price deserves a test as well. With 50 ms and a line that stays low while the slave has nothing to say, the link must make two exchanges for one edge. I do not add the case where the line is high again at the second look. Its proof would need either a sleep or a further pulse, and that pulse could be low just when the link looks, which would make the result depend on timing.

Finally, `MessagesFlowInBothDirections` gets a weaker check on purpose. How many exchanges the automatic host needs for a button press probably depends on how it raises its line, so I do not fix a number there. I only require that, after a shutdown, a restart and a last shutdown, `Exchanges` equals the number of "Sending IRQ frame: " lines. This shows that the counter runs on across a restart, and that the packet sent with `writeData` is not taken for an exchange.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <string>
 
+#include <hostlink/LinkCounters.h>
+
 #include "physicalLayers/bus/BusRigTest.h"
 
 using testing::HasSubstr;
@@ -9,7 +11,13 @@
 
 namespace {
 
-class KernelChipLine : public BusRigTest {
+// The counts must outlive the link that counts into them, and the link is a member of BusRigTest. As
+// the first base they are destroyed last.
+struct Counted {
+    LinkCounts counts;
+};
+
+class KernelChipLine : protected Counted, public BusRigTest {
 protected:
     // Defaults to the chip labelled riggpio at offset gpio, the fixture's own line; the refusal
     // test passes other chips and offsets.
@@ -19,8 +27,10 @@
         all.setInt(GpioNumber, offset);
         return all;
     }
+    // The log and the counts both begin with this start.
     void startOnChip(const HostLinkPhysicalLayer::Properties& all) {
         make(all);
+        link->countInto(counts);
         log.clear();
         ASSERT_TRUE(link->init()) << log.texts().back();
     }
@@ -40,6 +50,17 @@
         stream << text << std::flush;
         return stream.good();
     }
+    // A read that does not begin with the start mark is made again, but no more often than this.
+    static constexpr size_t maxRereads = 3;
+    // What the link has done since startOnChip: exactly so many exchanges, by its log and by its own
+    // counter, and no more repeated reads than they may take. Shuts the link down first, so that the
+    // numbers are final. For a slave in manual mode.
+    void expectCost(size_t exchanges) {
+        link->shutdown();
+        EXPECT_EQ(log.count("Sending IRQ frame: "), exchanges);
+        EXPECT_EQ(counts.of(LinkCounter::Exchanges), exchanges);
+        EXPECT_LE(counts.of(LinkCounter::Rereads), maxRereads * exchanges);
+    }
     // Each round drives the line low and then high again, so times gives exactly that many falling
     // edges.
     void pulse(int times) {
@@ -64,6 +85,9 @@
     rig.press(1);
     EXPECT_TRUE(delivered.waitForCount(4));
     EXPECT_THAT(errors(), IsEmpty());
+    // The counter runs on across the restart, and the written message is no exchange.
+    link->shutdown();
+    EXPECT_EQ(counts.of(LinkCounter::Exchanges), log.count("Sending IRQ frame: "));
 }
 
 // The press comes before init, so the line is already low when the link starts. The link must read
@@ -77,6 +101,32 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// The line is low at the start and stays low, and the host has nothing to say. One exchange finds
+// that out; without a second look there is no other.
+TEST_P(KernelChipLine, LineThatIsLowAtTheStartCostsOneExchange) {
+    rig.slaveManual();
+    rig.line(gpio, false);
+    startOnChip(onChip());
+    EXPECT_TRUE(waitForExchanges(1));
+    expectCost(1);
+    rig.line(gpio, true);
+}
+
+// Nobody has announced anything at any of the four starts, so none of them may ask the host. The
+// pulse at the end shows that the link still listens, and it is all that there is to pay for.
+TEST_P(KernelChipLine, RestartsOnAQuietLineCostNoExchange) {
+    rig.slaveManual();
+    startOnChip(onChip());
+    for (int i = 0; i < 3; ++i) {
+        link->shutdown();
+        ASSERT_TRUE(link->init());
+    }
+    pulse(1);
+    EXPECT_TRUE(waitForExchanges(1));
+    expectCost(1);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 1U);
+}
+
 // Through sysfs each would be a line that is high again. Pulses that follow one another faster than the kernel's
 // interrupt thread runs are one to the kernel itself.
 TEST_P(KernelChipLine, ThreePulsesAreThreeExchanges) {
@@ -89,8 +139,36 @@
         ASSERT_TRUE(log.waitFor("IRQ GPIO falling edges: 1", seen));
     }
     EXPECT_TRUE(waitForExchanges(3));
-    link->shutdown();
-    EXPECT_EQ(log.count("Sending IRQ frame: "), 3U);
+    expectCost(3);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 3U);
+}
+
+// Above, an edge may come while the reader is still busy with the one before. Here each waits until
+// the exchange before it has ended, so that a surplus exchange anywhere in the row shows in the sum.
+TEST_P(KernelChipLine, EdgesOneAtATimeCostOneExchangeEach) {
+    constexpr size_t rounds = 20;
+    rig.slaveManual();
+    startOnChip(onChip());
+    for (size_t served = 1; served <= rounds; ++served) {
+        pulse(1);
+        ASSERT_TRUE(waitForExchanges(served));
+    }
+    expectCost(rounds);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), rounds);
+}
+
+// The second look is the one setting that buys an exchange without an edge: one more, when the first
+// brought no packet and the line is still low.
+TEST_P(KernelChipLine, SecondLookCostsOneMoreExchange) {
+    rig.slaveManual();
+    HostLinkPhysicalLayer::Properties all = onChip();
+    all.setInt(GpioSecondLook, 50);
+    startOnChip(all);
+    rig.line(gpio, false);
+    EXPECT_TRUE(waitForExchanges(2));
+    expectCost(2);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 1U);
+    rig.line(gpio, true);
 }
 
 TEST_P(KernelChipLine, DebounceLeavesOutShortPulses) {
@@ -103,8 +181,8 @@
     pulse(5); // each far shorter
     rig.line(gpio, false);
     EXPECT_TRUE(waitForExchanges(1));
-    link->shutdown();
-    EXPECT_EQ(log.count("Sending IRQ frame: "), 1U);
+    expectCost(1);
+    EXPECT_EQ(counts.of(LinkCounter::Edges), 1U);
     rig.line(gpio, true);
 }
 
